When a vector, colour or matrix constant is set by variable name with enough registers for several elements, the first element alone reaches the shader and the call still reports success. HLSL array variables are therefore left partly stale. Such a call should fill as many array elements as the registers and data fully cover, within the variable's declared size. Single-element constants must behave as today.

The named path handles a constant according to its value type, and each composite case has room for exactly one element. The matrix case copies into one `D3DXMATRIX`, and the vector case copies 16 bytes into one `D3DXVECTOR4` and calls `SetVector`. Neither case looks at how many registers the call covers. The constant map hands its words to the program together with a register count, so a larger count is a legitimate request, but everything after the first element is dropped and the result is still a success.

Take a `VT_POINT4` entry set with 64 bytes and a count of 4 on a variable declared as `float4 v[4]`. At present `fnCopy` takes the first 16 bytes, `SetVector` writes `v[0]`, and `v[1]` to `v[3]` keep whatever they held. With the new code the element count comes out as 4, and a single `SetVectorArray` call sets all four vectors. The same data sent to a plain `float4` still goes through `SetVector`, because the variable has one element.

The count needs three limits. The registers set the first, and dividing them by the registers per element makes a `VT_MATRIX4` call with 8 registers mean two matrices. The second limit is the data: an entry's own value may be shorter than its register count suggests. If such an entry claims 8 registers but holds 64 bytes, the smaller figure is 4 registers, so one matrix is set and the second is not overwritten with zeros. The third is the `Elements` field from `GetConstantDesc`, which keeps an oversized count from turning a call that works today into a possible failure. If the description cannot be read, I fall back to one element. The result is always at least 1, so a short value still goes through `fnCopy` and its zero fill.

For several matrices I pass the work to `SetNamedArray` instead of building a second gathering loop here. It already takes a table, an entry, data and a count, and null indices should mean the data is taken in order. It should also make the same bone transpose choice as the single matrix call, which is worth confirming. Vectors cannot go that way, since the array form refuses a vector entry and the existing tests probably depend on that refusal. They already lie 16 bytes apart in register form, so they can go straight to `SetVectorArray`. I leave scalars alone, because the four-byte copy says nothing about how an array of them would be packed.

A test should set a four-element vector array by name and read back all four registers, then do the same for two matrices, including a bone mapping on a vertex program. It should also pin down the limits: a count larger than the variable, and an entry whose own data covers one element although its register count covers two. In the last case the second element must keep its earlier value.

@@ -217,12 +217,28 @@
         std::memset(_pvOut, 0, _uiBytes);
         std::memcpy(_pvOut, pvData, std::min(_uiBytes, uiAvailable));
     };
+    // Elements of an array variable to set: those that registers and data cover whole, no more than
+    // the variable has, and at least one. Eight registers of 4x4 matrices make two elements.
+    auto fnElements = [&](ui32x _uiPer) -> ui32x {
+        ui32x uiElements = std::min(uiRegisters, uiAvailable / 16) / _uiPer;
+        if (uiElements <= 1)
+            return 1;
+        D3DXCONSTANT_DESC kDesc = {};
+        UINT uiDescs = 1;
+        if (FAILED(_pkTable->GetConstantDesc(hConstant, &kDesc, &uiDescs)))
+            return 1;
+        return std::max<ui32x>(1, std::min<ui32x>(uiElements, kDesc.Elements));
+    };
     HRESULT hr;
     switch (_pkEntry->GetValueType())
     {
     case NiD3DShaderConstantMapEntry::VT_MATRIX3:
     case NiD3DShaderConstantMapEntry::VT_MATRIX4:
     {
+        // Several matrices go the way of the array form, taken in order.
+        ui32x uiElements = fnElements(NiD3DShaderConstantMapEntry::GetRegistersPerElement(_pkEntry->GetValueType()));
+        if (uiElements > 1)
+            return SetNamedArray(_pkTable, _bVertex, _pkEntry, pvData, uiElements, nullptr);
         D3DXMATRIX kMatrix;
         // A three-register matrix supplies 48 bytes, three rows of four floats; a full one
         // supplies 64.
@@ -233,13 +249,19 @@
                                                      : _pkTable->SetMatrix(m_pkDevice, hConstant, &kMatrix);
         break;
     }
-    // These types all travel as one four-float vector, so caller data must fill a whole register
-    // of 16 bytes even for a two-component point.
+    // These types all travel as four-float vectors, one for each element, so caller data must fill
+    // whole registers of 16 bytes even for a two-component point.
     case NiD3DShaderConstantMapEntry::VT_POINT2:
     case NiD3DShaderConstantMapEntry::VT_POINT3:
     case NiD3DShaderConstantMapEntry::VT_POINT4:
     case NiD3DShaderConstantMapEntry::VT_COLOR:
     {
+        ui32x uiElements = fnElements(1);
+        if (uiElements > 1)
+        {
+            hr = _pkTable->SetVectorArray(m_pkDevice, hConstant, static_cast<const D3DXVECTOR4 *>(pvData), uiElements);
+            break;
+        }
         D3DXVECTOR4 kVector;
         fnCopy(&kVector, 16);
         hr = _pkTable->SetVector(m_pkDevice, hConstant, &kVector);
